The timed waits in the transport are harder to read than they need to be. `receive` and `waitForQueuedBytes` each spell out the same deadline arithmetic, and only one of them says what a time-out of 0 or less means. `receive` also states its wait condition twice, in opposite forms. In `readerLoop`, a preset result and a nested branch obscure when the port counts as failed. Please tidy the code and its comments so that each rule is stated once, and say how `waitForQueuedBytes` treats a stopped reader. Results, timing and the order of port calls must stay as they are.

`receive` and `waitForQueuedBytes` both open with the same long expression: the steady clock's current time plus `timeoutMs`, with a value of 0 or less replaced by 0. `receive` explains that clamp in a comment, while `waitForQueuedBytes` does not. Whoever changes the rule has to notice that there are two copies, and whoever reads the second one has to work out its meaning again. I want the arithmetic and its explanation in one place, under a name that says what the value is.

The wait in `receive` has a second redundancy. It is guarded by `m_ring.isEmpty() && !m_stop`, and the predicate given to `wait_until` is `m_stop || !m_ring.isEmpty()`, which is exactly the negation of that guard. The predicate form of `wait_until` tests its predicate before it sleeps, so the guard saves no blocking. It only makes the reader check that the two conditions agree. I drop the guard and leave a short comment about the early test, because that is the fact which makes the guard unnecessary.

In `readerLoop`, `n` starts at 0, and then either a read or an assignment of -1 replaces it, so the initial value never survives. The condition `readAgain || api->wait(...)` also hides two separate decisions: whether to wait at all, and what a failed wait means. A small function that returns the packet length, 0 or -1 can state both directly. If a wait is due and it fails, the answer is -1; otherwise the answer is whatever `read` returns. In the loop, `n` can then be const.

Both helpers are free functions in an unnamed namespace, because neither touches a member. `deadlineAfter` needs only the time-out. `readPacket` needs the layer, the port id, a buffer, the `readAgain` flag and the wait time. Private members would need declarations in the class and would suggest access to shared state that is not there. I also considered one common wait function for `receive` and `waitForQueuedBytes`, but their predicates differ and one of them ignores the wait's result, so only the deadline is really shared.

That difference between the predicates deserves a comment of its own. `waitForQueuedBytes` tests only `m_ring.used() >= bytes`, so a stopped reader does not end its wait early, whereas `receive` gives up as soon as `m_stop` is set. Giving both the same predicate would change what a caller of `waitForQueuedBytes` experiences, and this is a readability change, so I document the behaviour and keep it.

Two calls to `receive` show that the results hold. With `timeoutMs` at -5, an empty ring and a running reader, the present code clamps to 0, passes the guard and waits until a deadline that is already reached. The new code computes the same deadline and makes the same wait. With `timeoutMs` at 250 and a packet already queued, the present guard skips `wait_until`; the new code calls it, but the predicate is true at once and the call returns without sleeping. Both then go on to `m_ring.take`. The deadline is still computed before the mutex is taken, so time spent on the lock counts against the time-out as it does now.

For the reader thread, take `readAgain` false and a `wait` that returns false. Today `n` becomes -1 and `read` is not called, and `readPacket` returns -1 just as early. With `readAgain` true, both forms skip `wait` and go straight to `read`, so a result of 0 still gives `n` equal to 0 and clears `readAgain`. The size passed to `read` remains `READ_BUFFER_SIZE`, which I note as a requirement on the buffer.

No caller has to change, since the signatures stay the same. A test should pin down that `receive` with a time-out of 0 or below returns a queued packet and gives 0 on an empty ring. A fake port layer could also confirm that `read` is not called after a failed `wait`, and that no `wait` comes between a successful read and the next one.

@@ -11,6 +11,27 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The moment at which a wait of timeoutMs gives up. A time-out of 0 or less makes it now, so such
+// a wait takes only what is already queued.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// One pass of the reader thread at its port: the length of the packet read, 0 when none is
+// complete yet, or -1 when the port is closed, gone or failing. With readAgain the port is read
+// at once, without waiting for received bytes first. The buffer holds READ_BUFFER_SIZE bytes.
+int32_t readPacket(ICommAPI *api, int32_t portId, uint8_t *buffer, bool readAgain, int waitMs)
+{
+    if (!readAgain && !api->wait(portId, waitMs))
+        return -1;
+    return api->read(portId, buffer, CommTransport::READ_BUFFER_SIZE);
+}
+
+} // namespace
 
 CommTransport::CommTransport(ICommAPI *readerApi, int32_t readerId, ICommAPI *writerApi, int32_t writerId)
     : m_readerApi(readerApi), m_readerId(readerId), m_writer(writerApi, writerId)
@@ -64,11 +85,11 @@
 
 uint32_t CommTransport::receive(uint8_t *buffer, uint32_t size, int timeoutMs)
 {
-    // A time-out of 0 or less makes the deadline now, so only packets already queued are taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_ring.isEmpty() && !m_stop)
-        m_cond.wait_until(lock, deadline, [this] { return m_stop || !m_ring.isEmpty(); });
+    // The condition is tested before the first sleep, so a queued packet or a stopped reader
+    // makes this return at once.
+    m_cond.wait_until(lock, deadline, [this] { return m_stop || !m_ring.isEmpty(); });
     return m_ring.take(buffer, size);
 }
 
@@ -118,7 +139,9 @@
 
 bool CommTransport::waitForQueuedBytes(uint32_t bytes, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Unlike receive, this does not test m_stop: a stopped reader does not end the wait early,
+    // only enough queued bytes or the deadline do.
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cond.wait_until(lock, deadline, [this, bytes] { return m_ring.used() >= bytes; });
 }
@@ -131,11 +154,7 @@
     bool readAgain = false;
     while (!m_stop) {
         const DeviceTimeouts timeouts = deviceTimeouts();
-        int32_t n = 0;
-        if (readAgain || api->wait(portId, timeouts.readerWaitMs))
-            n = api->read(portId, packet.data(), READ_BUFFER_SIZE);
-        else
-            n = -1; // port closed, gone or failing
+        const int32_t n = readPacket(api, portId, packet.data(), readAgain, timeouts.readerWaitMs);
         // A zero-byte or failed read ends the fast path, so the next pass waits on the port again.
         readAgain = n > 0;
         if (n < 0) {
